The VU meter's dial is marked in decibels alone, although the needle moves linearly with amplitude. Give the dial a second set of marks showing level as a percentage of 0 VU, from 20 to 100 in steps of 20, so that relative amplitude can be read directly without converting decibels.

The dial currently carries numerals and ticks in VU, the finer ones at whole and half decibels. Scale position is linear in amplitude, so the decibel marks crowd at one end and spread at the other, and nothing on the face shows the even spacing underneath. Someone who wants to know that a signal sits at about half of the reference amplitude has to convert from decibels. A percentage scale, with 100 at 0 VU, fits this movement naturally.

The conversion needs only the constant already there. The scale starts at -20 VU, which is 10 % of the 0 VU amplitude, so a percentage maps to `(percent / 100 - 0.1) / scaleDivisor`. I could turn each percentage into decibels and call `positionOf`, but that takes a logarithm only to undo it with a power. A small `constexpr` helper beside the scale constants states the linear relation directly. It stays local to this file, since only the painting needs it.

For 100 the helper gives 0.9 / 1.3125399, about 0.686. With the scale spread evenly over `halfSweep` on both sides of upright, that is an angle of about 0.2398, which agrees with `zeroVuAngle`, so the 100 mark meets the 0 VU mark. For 20 it gives about 0.076, just inside the start of the scale. Today neither angle has a percentage beside it; afterwards they read "100%" and "20". I leave out 0 because it would fall at a negative position, before the scale begins.

The decibel ticks and numerals go outwards from radius `R`, so the new ticks and numerals go inwards, where they do not collide with them. Their sizes are fractions of `fh`, including the text boxes, so they scale with the meter, and the percent sign appears on the last numeral only to keep the row light. A test should pin down that 100 lands on the angle of 0 VU and that neighbouring marks are equally spaced. Whether the numerals remain legible at the smallest size the panel uses still has to be checked by eye.

@@ -15,6 +15,12 @@
     constexpr float halfSweep = 0.6457718f;    // radians either side of straight up
     constexpr float scaleDivisor = 1.3125399f; // makes +3 VU land on 1 within float precision
     constexpr float zeroVuAngle = 0.2398311f;
+
+    /** Scale position of an amplitude in percent of 0 VU; the scale starts at 10 %, i.e. -20 VU. */
+    constexpr float positionOfPercent (float percent) noexcept
+    {
+        return (percent / 100.0f - 0.1f) / scaleDivisor;
+    }
 
     constexpr float levelFloor = 1.0e-6f;
     constexpr float calibrationDb = 18.0f; // -18 dBFS RMS reads 0 VU
@@ -232,6 +238,18 @@
         const auto text = v > 0 ? "+" + juce::String (v) : juce::String (v);
         const auto box = juce::Rectangle<float> (26.0f, 13.0f).withCentre (geom::polar (pivot, R + 0.19f * fh, a));
         g.drawText (text, box, juce::Justification::centred, true);
+    }
+
+    // Percent of 0 VU along the inside of the arc: evenly spaced, as the scale is linear in amplitude.
+    g.setColour (ui::ink.withAlpha (0.7f));
+    g.setFont (ui::font (0.08f * fh, false));
+    for (int percent = 20; percent <= 100; percent += 20)
+    {
+        const auto a = angleOf (positionOfPercent ((float) percent));
+        g.drawLine (juce::Line<float> (geom::polar (pivot, R - 0.04f * fh, a), geom::polar (pivot, R, a)), 0.7f);
+        const auto text = juce::String (percent) + (percent == 100 ? "%" : "");
+        const auto box = juce::Rectangle<float> (0.3f * fh, 0.1f * fh).withCentre (geom::polar (pivot, R - 0.1f * fh, a));
+        g.drawText (text, box, juce::Justification::centred, false);
     }
 
     // Whole decibels below -7, half decibels above, where the scale spreads out.
